When the host sends margins in the wrong order, such as a top below the bottom, SetMargins drops that pair without a trace. With CaptureDebug on, the capture file should name each refused pair and its values, so that layout problems can be diagnosed. Ordinary captures must not change.

SetMargins resolves its four arguments first: a negative one keeps the current value, while bottom and right are limited to the last line and column. It then stores top and bottom only if top <= bottom, and left and right only if left <= right. Neither check has an else branch, so a refused pair simply disappears. The cursor still moves afterwards, which makes it look as if the request was accepted. Someone studying a misdrawn host screen has no way to tell that the old margins are still in force.

The debug capture is the natural place for this message, because it exists for examining what the host sends and CaptureDebug already switches it on. WriteCapture is the existing way to add text to it. A message box or a beep would disturb the user over a host mistake, and a new member function would need a header change. A small function in the anonymous namespace can build the text, and SetMargins can write it. I check capture_ and CaptureDebug before building any text, so a session without a debug capture creates no strings.

The resolved arguments are 0-based, and the control-sequence handler for left and right subtracts one from the host's parameters. The message therefore adds one back, in 64 bits so that a huge value cannot overflow. Take top 19 and bottom 9 on a 24-line page: today the margins stay as they are and nothing is written. With the change the margins still stay, and the capture gets "[top/bottom margins refused: 20 > 10]" on a line of its own. With top 29 and bottom 39 the message reads "30 > 24", because it shows the limited bottom that was actually compared.

The two pairs are checked independently, so a call with both out of order gives two messages. Equal values pass the <= check and are stored, so they give none. A test should pin down the message for each pair, the unchanged margins, and the absence of any message when CaptureDebug is 0. The final cursor placement needs no change.

@@ -10,6 +10,13 @@
 
 int Clamp64(int64_t value, int low, int high) {
     return static_cast<int>(std::clamp<int64_t>(value, low, high));
+}
+
+// The debug capture's line about a margin pair that was not stored; the
+// values are shown 1-based, as the host counts them.
+std::string RefusedMarginsText(const char* pair, int first, int last) {
+    return std::string("\n[") + pair + " margins refused: " + std::to_string(int64_t{first} + 1) +
+           " > " + std::to_string(int64_t{last} + 1) + "]\n";
 }
 
 bool IsBoxDrawing(char16_t c) {
@@ -171,13 +178,21 @@
     bottom = bottom < 0 ? cursor_.bottom : std::min(bottom, lines_ - 1);
     left = left < 0 ? cursor_.left : left;
     right = right < 0 ? cursor_.right : std::min(right, columns_ - 1);
+    // A refused pair leaves the margins as they were; the debug capture tells.
+    const bool debugCapture = capture_ != nullptr && settings_.GetInt(setting::CaptureDebug) != 0;
     if (top <= bottom) {
         cursor_.top = top;
         cursor_.bottom = bottom;
+    } else if (debugCapture) {
+        const std::string text = RefusedMarginsText("top/bottom", top, bottom);
+        WriteCapture(text.data(), text.size());
     }
     if (left <= right) {
         cursor_.left = left;
         cursor_.right = right;
+    } else if (debugCapture) {
+        const std::string text = RefusedMarginsText("left/right", left, right);
+        WriteCapture(text.data(), text.size());
     }
     if (cursor_.absoluteOrigin) {
         cursor_.row = 0;
